Console input of the running simulator is mishandled at two edges. A last command that ends without a newline, as from `printf`, is silently lost when the input closes, so a script's final quit leaves the process running. When an unfinished line grows too long and is thrown away, its remainder still runs as a command. The last line should run, and an overlong line should be dropped up to its newline.

Console input collects in `pending`, and a command runs once a newline is found there. When `read` returns 0 or less, the loop sets `readStdin` to false and continues, so whatever is still in `pending` is never looked at again. With the input "quit" and no newline, the first read appends four bytes, the search for a newline fails, and the next read returns 0. The loop then waits for a stop signal, although the user asked it to end. I infer that "quit" is the word for this from the `quit` member of `ConsoleResult`.

The second fault is in the size check. When `pending` exceeds 4096 bytes it is cleared, but nothing records that the loop is in the middle of a line. Take a line of 5000 characters plus a newline, arriving in full reads of 512 bytes. After nine reads `pending` holds 4608 bytes and is cleared, and the tenth read brings the last 392 characters and the newline. Those 392 characters then go to `RunConsoleCommand` as if they were a line of their own. The two faults belong together: if I only ran the leftover text at the end of input, the tail of an overlong line without a newline would become a command as well.

For the end of input I run `pending` when `read` returns exactly 0 and there is something in it. A negative result is an error, not an orderly end, so a half-received line is still discarded there. Appending a newline to `pending` and falling through to the line loop would also work, but it would mix the end of input with the handling of received bytes. A small helper, `RunLine`, runs one line, prints its output and returns whether it asks to quit. Both the line loop and the end of input use it, so a final quit leaves through the same `simulator.Stop()` as any other. If the last command does not quit, the simulator keeps running until a signal, as it does now after the input closes.

For overlong lines I keep a flag, `skipLine`, set where `pending` is cleared. While it is set, new bytes are dropped up to and including the next newline, and anything after that newline is handled normally in the same pass. In the 5000-character example the last 392 characters disappear and the following line runs. If the input ends before a newline comes, `pending` is empty and nothing runs. The limit still applies only to text left without a newline, so a complete line that arrives just past 4096 bytes runs as before.

A test should pipe a quit command without a newline and expect the process to exit with status 0, and pipe another command without a newline and expect its output while the process stays up. A third case should send an overlong line followed by a valid command and expect output from the valid command alone. Ordinary input ending in a newline leaves `pending` empty at the end, so no extra empty command runs.

@@ -28,6 +28,13 @@
   std::lock_guard lock(printMutex);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Runs one line of console input and prints its output; true when the line asks to quit.
+bool RunLine(sim::Simulator& simulator, const std::string& line) {
+  const sim::ConsoleResult r = sim::RunConsoleCommand(simulator, line);
+  Print(r.output);
+  return r.quit;
 }
 
 // Exit status 2 marks bad usage, and 1 marks a failure at run time.
@@ -148,6 +155,7 @@
 
   bool readStdin = true;
   std::string pending;
+  bool skipLine = false;  // inside a line that was too long: drop the rest of it
   while (true) {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried. A timeout of -1 waits
@@ -162,20 +170,30 @@
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
-      readStdin = false;  // no console (started in the background): run until a signal
+      // No console (started in the background), or the end of its input: run until a signal.
+      readStdin = false;
+      // The input may end without a newline; its last line still counts, and may quit.
+      if (n == 0 && !pending.empty() && RunLine(simulator, pending)) break;
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
+    if (skipLine) {
+      // pending was empty before this read, so it starts inside the line being dropped.
+      const size_t end = pending.find('\n');
+      skipLine = end == std::string::npos;
+      pending.erase(0, skipLine ? end : end + 1);
+    }
     bool quit = false;
     // Each complete line runs as a console command, and a partial line stays in pending. Lines
     // after a quit in the same read are not run.
     for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-      const sim::ConsoleResult r = sim::RunConsoleCommand(simulator, pending.substr(0, nl));
+      quit = RunLine(simulator, pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      Print(r.output);
-      quit = r.quit;
-    }
-    if (pending.size() > 4096) pending.clear();  // not a console
+    }
+    if (pending.size() > 4096) {  // not a console
+      pending.clear();
+      skipLine = true;
+    }
     if (quit) break;
   }
   simulator.Stop();
